The JPEG 2000 benchmark times loading with our lossless code stream only, and `--write-j2k` likewise hands out just that file. Decoding a file written at a reduced rate is therefore not measured, and a peer decoder cannot be given the same lossy input. Add load timings for lossy files at rates 0.80 and 0.10, each with one and two threads. Also add `--write-lossy-j2k RATE PATH`, where RATE is the rate x 100 from 1 to 99 and other values are refused with a message. The existing benchmark names, the lossless timings and `--write-j2k` must stay as they are.

`BM_J2kLoad` takes its input from `LosslessJ2k()`, and that function writes the decoded photo with a default `TIOParamsVals`. The default `J2000Rate` is 1.0, which the codec treats as lossless, so every load timing here concerns a lossless code stream. A rate below 1 asks the encoder for one quality layer at compression ratio 1/Rate. Such a file holds less coded data for the same 4000 x 3000 pixels, and it probably goes through different transform code as well. A regression that affects only lossy decoding could pass unnoticed.

The second half of the need is the file itself. The header comment says our numbers are set against `opj_decompress` on the same pixels, and that requires handing the peer program an identical file. `--write-j2k PATH` does this for the lossless case, but there is no equivalent for a reduced rate. I therefore want both the timing and the way to obtain its input.

The simplest idea is to give `BM_J2kLoad` a rate argument, but that would turn its names from `BM_J2kLoad/1` into something like `BM_J2kLoad/100/1`. `bench/j2k_vs_opj.sh` probably selects or parses those names, so I leave them alone and register a separate benchmark. I call it `BM_LossyJ2kLoad` rather than `BM_J2kLoadLossy`, because `--benchmark_filter` matches substrings. A filter of `BM_J2kLoad` would also pick up the second name, while it does not match the first.

The two benchmarks must time exactly the same work, so the loop moves into a helper, `LoadJ2k`, which takes the input path and the thread count. The body of the loop stays as it is: a fresh `TIEBitmap`, fresh parameters, a newly opened file, and `SkipWithError("read failed")` if the progress record reports an abort. `BM_J2kLoad` passes the lossless path and `state.range(0)`, so its measurement has the same content as before. The new benchmark uses `range(0)` for the rate x 100 and `range(1)` for the threads, the same scheme the header documents for `BM_JpegToJ2k`.

Writing is shared in the same way. `WriteJ2k` takes a path and a rate, sets `J2000Rate`, writes a code stream from `Decoded()`, and returns whether the progress record stayed free of an abort. `LosslessJ2k()` calls it with 1.0, which equals the default it relied on implicitly, so the encoder receives the same options and the temporary file keeps its name. The alternative of a second copy of the write block with one extra assignment would leave two places to keep in step.

The lossy files need one property that a plain helper would not give. The benchmark library may call a benchmark function several times while it settles on an iteration count, and encoding twelve million pixels on each call would waste a lot of time. `LossyJ2k` therefore keeps a `std::map` from rate to path, so each rate is written once per process when it succeeds. The path is fetched before the timed loop starts, so the encoding never counts towards the load time. Like the other inputs, these files stay in the temporary directory, and the rate in the name keeps the two files apart.

A failed lossy write should not end in a timing of a damaged file. `LossyJ2k` stores the path only after `WriteJ2k` succeeds and otherwise returns an empty string, which the benchmark reports as "write failed" before it enters the loop. I leave the lossless path as lenient as it is today, since changing its error handling is a separate matter.

For rates I choose 80 and 10. The value 80 becomes 0.8, a ratio of 1.25, and 10 becomes 0.1, a ratio of 10. The first is a mild reduction and the second a strong one, so together they show how decoding time follows the amount of coded data. With one and two threads this gives four new results, `BM_LossyJ2kLoad/80/1` to `BM_LossyJ2kLoad/10/2`.

On the command line, `--write-lossy-j2k 10 out.j2k` today matches no option, so it reaches `benchmark::Initialize`, the benchmarks run and `out.j2k` is not written. With the new branch it writes the photo at rate 0.1 and returns 0, or 1 if the encoder aborts. A RATE of 100 would silently produce a lossless file and 0 would do the same, because the codec counts any rate outside the open interval from 0 to 1 as lossless. The branch therefore accepts 1 to 99 and otherwise prints a message to `stderr` and returns 1. Text that is not a number becomes 0 through `std::atoi` and is refused too.

A check should confirm that the names `BM_J2kLoad/1` and `BM_J2kLoad/2` still appear and that the four lossy names join them. It should also confirm that RATE values 0 and 100 return 1 without creating a file, and that a file written with 10 is clearly smaller than the one from `--write-j2k`. The comparison script does not change here, so a lossy comparison with `opj_decompress` still has to be wired in there.

@@ -4,12 +4,17 @@
 //   BM_JpegToJ2k/<rate x 100>/<threads>  JPEG file (quality 90) loaded by the
 //                                        front end, written as a .j2k file
 //   BM_J2kLoad/<threads>                 our lossless .j2k file loaded
+//   BM_LossyJ2kLoad/<rate x 100>/<threads>
+//                                        our .j2k file of that rate loaded
 // `--write-ppm PATH` writes the pixels the photo JPEG decodes to,
-// `--write-jpeg PATH` the photo JPEG, `--write-j2k PATH` our lossless file.
+// `--write-jpeg PATH` the photo JPEG, `--write-j2k PATH` our lossless file,
+// `--write-lossy-j2k RATE PATH` our file at RATE (rate x 100, 1 to 99).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "imageio/imagefileio.h"
@@ -51,13 +56,33 @@
   return *image;
 }
 
+// Writes the decoded photo as a code stream; rate 1 is lossless. False when
+// the encoder gave up.
+bool WriteJ2k(const std::string& path, double rate) {
+  pv::TIOParamsVals params;
+  params.J2000Rate = rate;
+  pv::TFileStream f(path, pv::fmCreate);
+  pv::TProgressRec progress;
+  pv::J2KWriteStream(f, Decoded(), params, progress, pv::TJ2KForm::CodeStream);
+  return !progress.Aborted();
+}
+
+// Our file at rate / 100, written once per rate; empty when that failed.
+const std::string& LossyJ2k(int rate) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[rate];
+  if (path.empty()) {
+    const std::string name = "pv-j2k-bench-photo-" + std::to_string(rate) + ".j2k";
+    const std::string p = Temp(name.c_str());
+    if (WriteJ2k(p, rate / 100.0)) path = p;
+  }
+  return path;
+}
+
 const std::string& LosslessJ2k() {
   static const std::string path = [] {
     const std::string p = Temp("pv-j2k-bench-photo.j2k");
-    pv::TIOParamsVals params;
-    pv::TFileStream f(p, pv::fmCreate);
-    pv::TProgressRec progress;
-    pv::J2KWriteStream(f, Decoded(), params, progress, pv::TJ2KForm::CodeStream);
+    WriteJ2k(p, 1.0);
     return p;
   }();
   return path;
@@ -89,19 +114,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_J2kLoad(benchmark::State& state) {
-  const std::string in = LosslessJ2k();
+// The timed loop of both load benchmarks.
+void LoadJ2k(benchmark::State& state, const std::string& in, int threads) {
   for (auto _ : state) {
     pv::TIEBitmap image;
     image.SetMinFileSize(0x7FFFFFFF);
     pv::TIOParamsVals params;
     pv::TFileStream f(in, pv::fmOpenRead);
     pv::TProgressRec progress;
-    pv::J2KReadStream(f, image, params, false, progress, static_cast<int>(state.range(0)));
+    pv::J2KReadStream(f, image, params, false, progress, threads);
     if (progress.Aborted()) state.SkipWithError("read failed");
   }
 }
+
+void BM_J2kLoad(benchmark::State& state) {
+  LoadJ2k(state, LosslessJ2k(), static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_J2kLoad)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LossyJ2kLoad(benchmark::State& state) {
+  const std::string& in = LossyJ2k(static_cast<int>(state.range(0)));
+  if (in.empty()) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  LoadJ2k(state, in, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LossyJ2kLoad)
+    ->ArgsProduct({{80, 10}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -120,6 +162,14 @@
     m.SaveToFile(argv[2]);
     return 0;
   }
+  if (argc == 4 && std::strcmp(argv[1], "--write-lossy-j2k") == 0) {
+    const int rate = std::atoi(argv[2]);
+    if (rate < 1 || rate > 99) {
+      std::fprintf(stderr, "--write-lossy-j2k: RATE must be 1 to 99\n");
+      return 1;
+    }
+    return WriteJ2k(argv[3], rate / 100.0) ? 0 : 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
